When a monitor name fills all 13 bytes of its EDID descriptor and has no closing newline, the demo state test reads that name as empty. The comment beside that code says all 13 bytes are kept. A sink with such a name would fail the comparison with the name on its page, although both copies agree. A full-length name should be read whole, and shorter names should still end at their newline. The test program should also check this name reading directly, including an EDID without a name descriptor, so that the comparison can be trusted.

`MonitorName` walks the four descriptors of the base EDID block and looks for one with zeros in bytes 0 and 1 and the tag 0xFC. When it finds one, it copies the 13 bytes from offset 5 into a `QByteArray` and returns `name.left(name.indexOf('\n'))`. The comment above that return says that without a newline, `left(-1)` keeps all 13 bytes. That statement is wrong, and the code relies on it.

`QByteArray::left` returns the entire array only when the requested length is at least the size of the array. A negative length is treated as zero, so the result is empty. The likely source of the mistake is `QString::left`, which does return the entire string for a negative length. The two classes look so alike that the assumption is easy to make, but `indexOf` returning -1 means opposite things to them.

Take a descriptor whose 13 name bytes are `DEMO PANEL 10`. There is no newline, so `indexOf` gives -1 and `left(-1)` gives an empty array. Now take `DEMO TV`, a newline and five spaces. Here `indexOf` gives 7 and `left(7)` gives `DEMO TV`, which is right. So the reader fails for exactly one length, the longest that the field can hold, and a 12-byte name followed by a newline still works.

This matters because `firmwareAndStatusTexts` compares `TextAt(s, 7, 8)` and `TextAt(s, 8, 8)` with the names that `MonitorName` finds in the two sink EDIDs. If someone gave a demo sink a 13-byte name and wrote it correctly in both places, the page side would yield 13 bytes and the EDID side none. The test would then fail on consistent data and point at the demo state, although the fault is in the test's own helper. The reverse is also possible: an empty page name would match a full name in the EDID.

I want the end of the name to be a position that is always valid, not an index with a special value for "not found". `std::find` over the 13 bytes does that: it returns the newline if there is one, and otherwise the end of the range. The length is then the distance from the start of the field. For `DEMO PANEL 10` the search stops at the end of the field and the result has 13 bytes. For `DEMO TV` it stops at position 7 and the result is the same as today.

The smaller alternative is to keep `indexOf` and test its result for -1 before calling `left`. That would be correct too, but it keeps the special value that caused the mistake and adds a branch to handle it. Reading the field with `qstrnlen`, as one might for the zero-terminated page text, would not fit, because the terminator in the descriptor is a newline. The search also avoids the intermediate 13-byte copy, although that is only a side benefit.

The width 13 is needed in the reader and again in the checks, so I give it one name, `kNameSize`, next to `MonitorName`. The bounds stay safe for every descriptor that the loop visits. The last one starts at 108, its text starts at 113, and 13 bytes from there end just before byte 126. The search therefore never goes past its own descriptor. I also include `<algorithm>` directly, since the reader and the new checks use `std::find` and `std::copy`.

The reader needs checks of its own, because the demo state exercises it only with the two names that it happens to contain. I build small EDIDs that are zero except for one text descriptor, with its position, tag and 13 field bytes chosen by the caller. `MonitorName` does not look at the EDID header or the checksums, so these EDIDs do not need valid ones. The other descriptors are all zeros, and their tag of 0 is not 0xFC, so the reader passes over them.

The data rows cover a short padded name, a 12-byte name with its newline in the last byte, and a full 13-byte name in both the second and the last descriptor. The 12-byte and 13-byte rows sit on either side of the boundary, so an error of one byte in either direction shows up. The last descriptor is worth its own row because the descriptors end there. Before the comparison, the test also requires each row's field to be exactly 13 bytes long, so a mistyped row fails for an obvious reason.

Two further rows fix the cases where an empty result is correct. One has a field that starts with the newline, so the descriptor holds no text. The other has the full-length text under the tag 0xFF, which is not a monitor name, so the reader must ignore it. These rows make sure that keeping a name without a newline does not turn into returning text from the wrong descriptor.

A second check covers the comparison that the reader exists for. It writes a name to page 7 at offset 8, puts the same name in the first sink EDID, and reads both back, for each length from 1 to 13. Below 13 bytes the field gets a newline and space padding, and at 13 it gets neither. A default `BoxState` has zeroed pages, so the page text is always terminated and `TextAt` returns the name itself. Under the present reader, lengths 1 to 12 agree and length 13 does not.

The two comparisons on the demo state stay as they are; only their comment now says that a full-length name is covered. Any name that ends in a newline reads exactly as before, so their outcome can change only for a sink name without one. The demo data is probably free of such names, since a non-empty page name beside one would already fail today. No page, EDID or setting of the box changes, because the fault lies entirely in how the test reads a name.

@@ -2,6 +2,7 @@
 // programs decode from it must decode.
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 #include "boxsim/demo_state.h"
@@ -26,14 +27,19 @@
     return QByteArray(text, static_cast<int>(qstrnlen(text, boxsim::kPageDataSize - at)));
 }
 
+// The bytes of text in an EDID descriptor, which start at its byte 5.
+constexpr size_t kNameSize = 13;
+
 QByteArray MonitorName(const Edid& edid) {
     // Walks the four 18-byte descriptors of the base EDID block, at 54, 72, 90 and 108. A
     // descriptor with zeros in bytes 0 and 1 and tag 0xFC holds the monitor name.
     for (size_t d = 54; d < 126; d += 18) {
         if (edid[d] == 0 && edid[d + 1] == 0 && edid[d + 3] == 0xFC) {
-            QByteArray name(reinterpret_cast<const char*>(edid.data() + d + 5), 13);
-            // The 13 name bytes end at the first newline. If there is none, left(-1) keeps all 13.
-            return name.left(name.indexOf('\n'));
+            const char* text = reinterpret_cast<const char*>(edid.data() + d + 5);
+            // The name ends at the first newline. A name that fills the field has none and ends
+            // with the field.
+            const char* end = std::find(text, text + kNameSize, '\n');
+            return QByteArray(text, static_cast<int>(end - text));
         }
     }
     return {};
@@ -50,13 +56,25 @@
     QCOMPARE(Sum(edid.data() + 128, 128), 0u);
 }
 
+// An EDID of zeros but for one text descriptor at `at`. `field` is its text as stored, newline and
+// padding included, and must not be longer than kNameSize.
+Edid EdidWithText(size_t at, uint8_t tag, const QByteArray& field) {
+    Edid edid{};
+    edid[at + 3] = tag;
+    std::copy(field.begin(), field.end(), edid.data() + at + 5);
+    return edid;
+}
+
 }  // namespace
 
 class TestDemoState : public QObject {
     Q_OBJECT
 
 private slots:
+    void monitorNameIsReadToItsEnd_data();
+    void monitorNameIsReadToItsEnd();
     void firmwareAndStatusTexts();
+    void sinkNamesOfEachLengthCompare();
     void infoframesHaveTheirHeadersAndChecksums_data();
     void infoframesHaveTheirHeadersAndChecksums();
     void masteringMetadataIsRealLooking_data();
@@ -67,6 +85,36 @@
     void settingsHoldKnownValues();
 };
 
+// Descriptor position and tag, the text field as stored, and the name to read from it.
+void TestDemoState::monitorNameIsReadToItsEnd_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("short, padded")
+        << 54 << 0xFC << QByteArray("DEMO TV\n     ") << QByteArray("DEMO TV");
+    QTest::newRow("12 bytes and a newline")
+        << 54 << 0xFC << QByteArray("DEMO PANEL 1\n") << QByteArray("DEMO PANEL 1");
+    QTest::newRow("13 bytes")
+        << 72 << 0xFC << QByteArray("DEMO PANEL 10") << QByteArray("DEMO PANEL 10");
+    QTest::newRow("13 bytes, last descriptor")
+        << 108 << 0xFC << QByteArray("DEMO PANEL 10") << QByteArray("DEMO PANEL 10");
+    QTest::newRow("newline first")
+        << 54 << 0xFC << QByteArray("\n            ") << QByteArray();
+    QTest::newRow("not a name descriptor")
+        << 54 << 0xFF << QByteArray("DEMO PANEL 10") << QByteArray();
+}
+
+void TestDemoState::monitorNameIsReadToItsEnd() {
+    QFETCH(int, at);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, name);
+    QCOMPARE(size_t(field.size()), kNameSize);
+    const Edid edid = EdidWithText(static_cast<size_t>(at), static_cast<uint8_t>(tag), field);
+    QCOMPARE(MonitorName(edid), name);
+}
+
 void TestDemoState::firmwareAndStatusTexts() {
     const BoxState s = boxsim::DemoState();
     const QByteArray firmware = TextAt(s, 0, 0);
@@ -77,10 +125,28 @@
     // Inputs and outputs from reply byte 6, audio from 2, sinks from 10.
     for (unsigned page : {1u, 2u, 5u, 6u}) QVERIFY(!TextAt(s, page, 4).isEmpty());
     for (unsigned page : {3u, 4u}) QVERIFY(!TextAt(s, page, 0).isEmpty());
-    // The sink names on pages 7 and 8 must match the names in the two sink EDIDs.
+    // The sink names on pages 7 and 8 must match the names in the two sink EDIDs, also when a name
+    // fills its descriptor.
     QCOMPARE(TextAt(s, 7, 8), MonitorName(s.sinkEdid[0]));
     QCOMPARE(TextAt(s, 8, 8), MonitorName(s.sinkEdid[1]));
     QVERIFY(s.pcbRevision != 0);
+}
+
+// A name written alike on page 7 and in the sink's EDID must read alike from both.
+void TestDemoState::sinkNamesOfEachLengthCompare() {
+    const QByteArray full("DEMO PANEL 10");
+    for (int n = 1; n <= full.size(); ++n) {
+        const QByteArray name = full.left(n);
+        // A name below the full 13 bytes ends in a newline, and spaces pad the field.
+        QByteArray field = name;
+        if (n < full.size()) field.append('\n');
+        field = field.leftJustified(static_cast<int>(kNameSize), ' ');
+        BoxState s;
+        std::copy(name.begin(), name.end(), s.pages[7].data() + 8);
+        s.sinkEdid[0] = EdidWithText(54, 0xFC, field);
+        QCOMPARE(TextAt(s, 7, 8), name);
+        QCOMPARE(MonitorName(s.sinkEdid[0]), name);
+    }
 }
 
 // Page, type, version, and the most bytes its read shows.
